A tag list block can mix two sources of values. If another project is loaded, or the current one is closed, while KVGetArchivableTagsListByType fills the block, the records already written carry live values and the later ones fall back to the values stored in the project. The caller gets kOk and cannot tell them apart. KVGetTagInfoByName can likewise answer with the stored value when the project changes during the lookup. Once a query has matched a project with its live values, the values it reports should come from those. Result codes and record layouts stay as they are.

FillTagInfo decides where a record's value comes from, and it decides anew for every record. It starts with tag.Value, asks CNApi::LiveTable() for the current table, and reads the live value only if CNApi::ProjectOf says that the table belongs to the project being read. For a single record that is a sound rule, because the same index in another project's table could mean a different tag.

The trouble starts in KVGetArchivableTagsListByType, which calls FillTagInfo in a loop. The project pointer p is taken once, before the loop, and stays the same for the whole block. The live table is fetched again on every pass. The two halves of the query therefore have different lifetimes: the project is pinned, while the table can change under the loop when another thread loads or closes a project.

Take three selected tags whose stored value is 0 and whose live values are 42.5, 17 and 8. Suppose another project is attached after the first record is filled. With the present code the first record gets 42.5. For the second and third, LiveTable() returns the other project's table, the ProjectOf test fails, and both keep 0. The block holds 42.5, 0 and 0, and the function returns kOk.

That result is worse than a block made wholly of stored values, since nothing in it marks the boundary. A stored 0 looks like a measured 0. It is also unnecessary: the header of the live values library says that a holder keeps a table alive past a later Attach and then reads the values the project had when it was replaced. The right data is still available, provided the query holds on to the table it started with.

So I want one object per query that pairs the project with its live table. I call it TView, and CurrentView builds it. Its Live member is set only when the table belongs to the project in the same view, so the ownership test happens once, at the start, and the rest of the query only checks whether Live is set. With the example above, all three records come from the held table. If no further writes reach that table, the block holds 42.5, 17 and 8.

The order of the two reads matters as well. KVGetTagInfoByName takes the project first and reaches LiveTable() only later, inside FillTagInfo. If the switch falls in between, the project is the old one and the table is the new one, so the lookup answers 0 for a tag whose live value was 42.5 a moment earlier. Pinning the table in that same order would keep this window, and for a list it would turn every value into a stored one.

CurrentView therefore reads the table first and the project second. If both belong together, the pair is complete, and a later switch cannot touch it. If they do not match, the likely reason is that a switch fell between the two reads, so the table is read once more to see whether the new project's table has arrived. If it still does not match, Live is cleared and the stored values stand, which is the present rule for a foreign table.

I considered looping until the two match, but that is wrong here. While a project is being loaded there is probably a period in which the current project and the live table differ, and the query would spin for as long as that lasts. A single second read covers the ordinary switch and keeps the cost bounded. For a project that has just been loaded and has no table yet, the stored values are its starting values anyway, so falling back to them is a fair answer.

Another option was to use the project that the live table itself holds and not to ask Project::Current() at all. That would always give a matching pair, but it would change which project answers: without a live table the query would have no project, although stored values can be served today. Keeping Project::Current() as the authority leaves the kNoProject answer depending on the same thing as now.

For reading the values I prefer a separate step, ValuesOf, over passing the table into FillTagInfo. It starts from the stored values and overlays the live ones with CNApi::ReadLiveValues, which exists for reading several indexes without a lock. The list's values are then read in one pass, not spread across the text conversions of every record. This is still not an atomic snapshot, since writers may store a value between two reads, and the comment should say so plainly.

ReadLiveValues differs from ReadLive in one detail that matters. For an index past the table's tags it writes 0 into the value and 0 into found. Copying its output blindly would replace a stored value with 0 in that case. ValuesOf therefore reads into a separate vector and takes over only the entries whose found byte is set. A table that belongs to the same project should cover every position, but the stored value remains the fallback, as the present code intends.

FillTagInfo then receives the value as a parameter and no longer needs to know about live tables. Every other field is filled as before. In the list function I read the values right after Select and before GlobalAlloc, so the new vectors are complete before a block exists. An empty selection gives an empty vector of values, and the block still holds the head alone. KVGetTagInfoByName goes through the same path with a single position, so lookups and lists cannot drift apart.

Callers see no change in signatures, codes or layouts. The chart code in trends, which asks for lists by group and kind and then releases the handle, works without any adjustment. Holding the table for the length of a query keeps the replaced project's live values in memory slightly longer, but the query already keeps the project itself alive in the same way, so the cost is small and ends when the function returns.

Tests can pin the stable parts: with a project attached, write distinct values through CNApi::SetByIndex and check that each record of a list carries its own tag's value, and that KVGetTagInfoByName agrees. A second case drops the live table with CNApi::Attach(nullptr) while the project stays current, and expects the stored values. The switch in the middle of a list depends on timing, so a test for it would need a thread that reloads projects, and it could only check that stored and live values never mix in one block.

@@ -1,9 +1,12 @@
 /*
  * Serves project, tag, group and archive queries as C exports over the current project. Each query
  * takes its own shared pointer to the project, so the data it reads stays alive until it returns.
- * Select picks tags by their position in the project and FillTagInfo turns a position into a
- * record, both for single lookups and for lists. The only state kept here between calls is the set
- * of delivered list blocks, which KVFreeResource checks before releasing anything.
+ * A query that fills tag records pairs the project with its live table once, at the start, so a
+ * project loaded meanwhile does not change where the values of the later records come from.
+ * Select picks tags by their position in the project, ValuesOf reads their current values and
+ * FillTagInfo turns a position and a value into a record, both for single lookups and for lists.
+ * The only state kept here between calls is the set of delivered list blocks, which KVFreeResource
+ * checks before releasing anything.
  */
 #include "core/KVApi.h"
 
@@ -36,6 +39,34 @@
 
 using TProjectPtr = std::shared_ptr<const Project::TProjectData>;
 
+// What one query of tag records reads from its start to its end. Holding the table keeps the
+// project's last values readable even when another project is attached before the query returns.
+struct TView {
+    TProjectPtr Project;  // nullptr without a project
+    // Set only when the table belongs to this very project: in a table of another project the same
+    // index could mean a different tag. Without it the stored values stand.
+    std::shared_ptr<const CNApi::TLiveTable> Live;
+};
+
+// The current project with its live table.
+TView CurrentView()
+{
+    TView view;
+    const auto matches = [&view] { return view.Live && CNApi::ProjectOf(*view.Live) == view.Project.get(); };
+    // The table comes first: once the project read after it matches, a later switch cannot part
+    // the two. The other way round, a switch in between would leave the old project without its
+    // values.
+    view.Live = CNApi::LiveTable();
+    view.Project = Project::Current();
+    // A mismatch may mean that the project was switched between the two reads, so the table is
+    // read once more. No loop: while a project is being loaded its table may not be there yet.
+    if (!matches())
+        view.Live = CNApi::LiveTable();
+    if (!matches())
+        view.Live.reset();
+    return view;
+}
+
 // Lists, group counts and the Archived flag share this test, which keeps them consistent with each
 // other.
 bool Archivable(const Project::TProjectData& p, const Project::TTag& tag)
@@ -63,8 +94,32 @@
     return names;
 }
 
-// The index must be a valid position in p.Tags; it is not checked here.
-void FillTagInfo(const Project::TProjectData& p, size_t index, KVRecords::TTagInfo& info)
+// The current values of the tags at the given positions, in the same order: the live value where
+// the view has one, the stored value otherwise. The view must hold a project and the positions must
+// be valid in it. All are read in one pass, each from one write; a writer may still come between
+// two of them.
+std::vector<float> ValuesOf(const TView& view, const std::vector<size_t>& tags)
+{
+    std::vector<float> values;
+    values.reserve(tags.size());
+    for (size_t index : tags)
+        values.push_back(view.Project->Tags[index].Value);
+    if (!view.Live)
+        return values;
+    const std::vector<uint32_t> indexes(tags.begin(), tags.end());
+    std::vector<float> live(tags.size());
+    std::vector<uint8_t> found(tags.size());
+    CNApi::ReadLiveValues(*view.Live, indexes.data(), indexes.size(), live.data(), found.data());
+    // Where nothing was found the live value is 0, which must not replace the stored one.
+    for (size_t i = 0; i < values.size(); ++i)
+        if (found[i])
+            values[i] = live[i];
+    return values;
+}
+
+// The index must be a valid position in p.Tags; it is not checked here. The value is the tag's
+// current one, as ValuesOf gives it.
+void FillTagInfo(const Project::TProjectData& p, size_t index, float value, KVRecords::TTagInfo& info)
 {
     const Project::TTag& tag = p.Tags[index];
     // Clearing also wipes the Size the caller set, so it is written again. It lets one record be
@@ -86,11 +141,6 @@
     info.Low = tag.WMin;
     info.High = tag.WMax;
     info.DeadBand = tag.DeadBand;
-    float value = tag.Value;
-    // The stored value stands unless the live table belongs to this very project. In a table of
-    // another project the same index could mean a different tag.
-    if (auto live = CNApi::LiveTable(); live && CNApi::ProjectOf(*live) == &p)
-        CNApi::ReadLive(*live, index, &value, nullptr);
     info.Value = value;
     FixedText::WriteZ(info.Units, tag.Units);
     info.Decimals = DecimalsOf(tag.Format);
@@ -156,13 +206,14 @@
 {
     if (!name || !info || info->Size != int32_t(sizeof *info))
         return kBadArgument;
-    TProjectPtr p = Project::Current();
-    if (!p)
-        return kNoProject;
-    auto index = p->IndexOfName(Cp1251::ToUtf8(name));
+    const TView view = CurrentView();
+    if (!view.Project)
+        return kNoProject;
+    auto index = view.Project->IndexOfName(Cp1251::ToUtf8(name));
     if (!index)
         return kNotFound;
-    FillTagInfo(*p, *index, *info);
+    const std::vector<float> values = ValuesOf(view, {size_t(*index)});
+    FillTagInfo(*view.Project, *index, values.front(), *info);
     return kOk;
 }
 
@@ -210,10 +261,13 @@
 {
     if (!handle)
         return kBadArgument;
-    TProjectPtr p = Project::Current();
-    if (!p)
-        return kNoProject;
-    const std::vector<size_t> tags = Select(*p, group, type);
+    // One view for the whole block, so that its records do not mix live and stored values when
+    // another project is loaded while it is filled.
+    const TView view = CurrentView();
+    if (!view.Project)
+        return kNoProject;
+    const std::vector<size_t> tags = Select(*view.Project, group, type);
+    const std::vector<float> values = ValuesOf(view, tags);
     // The head is followed directly by the records. With no matching tags the block holds the head
     // alone; the call still succeeds and the block must still be released.
     const size_t bytes = sizeof(KVRecords::TTagListHead) + tags.size() * sizeof(KVRecords::TTagInfo);
@@ -227,7 +281,7 @@
     std::memcpy(base, &head, sizeof head);
     KVRecords::TTagInfo info;
     for (size_t i = 0; i < tags.size(); ++i) {
-        FillTagInfo(*p, tags[i], info);
+        FillTagInfo(*view.Project, tags[i], values[i], info);
         std::memcpy(base + sizeof head + i * sizeof info, &info, sizeof info);
     }
     Win::GlobalUnlock(block);
